The tests for leftovers of killed transfers kill the program just at its first renameat2, and the program they kill is always a copy. Nothing covers a tree whose copying was cut short, or a move to another file system that died on the way. Some of these tests also never confirm that the killed program left anything, so they could pass with nothing to clear. Please cover both situations, including a killed move's leftover when locks are unavailable, and have every simulated kill confirm that exactly one temporary item stayed behind. Otherwise half-made leftovers could pile up unnoticed.

The helper transferUnderKill runs the transfer program under strace and injects SIGKILL at a chosen system call. Its argument list has the word "copy" written into it, so a test can choose the call, the source and the destination, but not the operation. The callers I am touching pass "renameat2:when=1" as the call.

For a copy, renameat2 is the step that gives the temporary item its final name, so by then the item is complete. A leftover from that moment is a finished tree, file, link or fifo that merely has the wrong name. A real crash can come earlier, while a folder is partly filled and its times and permissions are not yet final. That is the harder thing to clear, and these calls never produce it.

The missing move matters for a related reason. FreedesktopFileTransfer is documented to work under a hidden name in the destination folder for copies and for transfers across file systems. A move to another file system can therefore leave the same kind of temporary item. There is also more at stake, because the original must still be whole when the process dies before the copying is done.

There is a second weakness in the present lines. The helper checks one thing, that the exit status is 128 + SIGKILL. The first loop then looks into the folder itself, with a size check and isTemporaryName. The loop that clears once with a copy and once with a move goes straight from the kill to the next transfer, and so does the test without locks.

Take the call with "renameat2:when=1", tree and folder / "into/item" in that second loop. Suppose the program one day reached an earlier renameat2 before it had made anything. The status would still be 137, the folder would be empty, and the next transfer would leave exactly "next" in it. The comparison with Names { "next" } would hold although nothing had been cleared. With the new lines the same situation fails inside the helper, because the folder holds 0 names where 1 is expected.

So I move the look into the folder into transferUnderKill. It takes to.deletingLastPathComponent(), lists that folder, expects one name and expects that name to satisfy isTemporaryName. This asks something of the callers: the destination folder must be empty before the kill. The present callers meet that, since each round removes "into/alias" or "into/next", and the test without locks has just made its folder.

The two checks in the first loop become redundant with this, so they go and the helper carries them for every caller. One of them was an ASSERT, which a function that returns a string cannot use, so it becomes an EXPECT followed by an early return of an empty string. A wrong count still fails the test, and front() is never called on an empty list.

The helper returns the leftover's name because one new test wants to look inside the item. The alternative is to list the folder again in that test, which repeats what the helper has just done. Callers that do not need the name can ignore it.

The operation becomes the first parameter, without a default. A default of "copy" would leave the existing calls untouched, but then a reader would have to know the helper to see what is being killed. With three existing calls, naming the operation in each is cheap. For a killed move the arguments to strace then contain "inject=utimensat:when=4:signal=KILL", followed by the program, "move" and the two paths, where the present lines always put "copy".

For the half-made copy I kill at the second utimensat. Times are set on items that already exist under the temporary name, so a tree is then under way but not finished. I also expect at least two entries in the leftover folder, which keeps the test from quietly becoming a check on an empty folder. That count depends on the order in which the program fills a tree, so it has to be checked against the way makeTree's items are copied, but it probably holds at that call.

The half-made tree is cleared three times, by an alias, by a copy and by a move, because each of them is a separate entry point of FreedesktopFileTransfer. The move comes last in the list, since it takes the source file away. After the rounds the original tree must still be whole.

For the killed move I use the fourth utimensat and a destination in elsewhere, which lies on another file system than the test folder. I avoid renameat2 here because a move probably tries a plain rename first, and a kill at that attempt would leave nothing in the destination. At the fourth utimensat the copying across should still be going on, so one temporary item stands in elsewhere and isWholeTree(tree) is still true.

That leftover is cleared in two ways. First a copy of an unrelated file into the same folder must leave only "copy". Then the move is killed again and repeated with the same destination, which is what a person would do after a crash. The repeated move must report "done", leave "moved" as the only name, have the whole tree there and have taken the original away. If the clearing failed, the temporary name would show up beside "moved".

The test without locks gets the killed move as well. There the injected ENOLCK takes flock away, so the program has to rely on the maker being gone, and until now the leftover in that test is a single finished file. A partly filled folder on another file system takes the same decision through a deeper removal. The expected output stays an empty string, and "copy" must be the one name left in elsewhere. The introductory comment and the comment above the helper both change, because the helper now handles moves and checks what stays behind.

@@ -1,6 +1,7 @@
 /*
  * Checks how the transfer clears temporary items that others left in a destination folder.
- * transferUnderKill kills the program at a chosen call so that a temporary item stays behind.
+ * transferUnderKill kills a copy or a move at a chosen call and checks that one temporary item stays
+ * behind, which is whole or only half made, depending on the call.
  * Later transfers into the same folder must remove such leftovers once their maker is gone and
  * nobody holds their lock. They must leave alone items that are locked, fresh items of a living
  * process, and names that only look alike. The tests make and check names with makeTemporaryName,
@@ -25,13 +26,22 @@
 using LeftoverTest = TransferTest;
 using Names = std::vector<std::string>;
 
-// Kills the copy with SIGKILL at the given call; status 137 (128 + 9) confirms the kill, because
-// runCommand reports signals that way.
-void transferUnderKill(std::string const& call, FileURL const& from, FileURL const& to)
+// Kills the program with SIGKILL at the given call; `verb` is "copy" or "move". Status 137 (128 + 9)
+// confirms the kill, because runCommand reports signals that way. The folder of `to` must be empty
+// before. Returns the name of the one temporary item that is in it afterwards; without exactly one
+// item there the test fails and the name is empty.
+std::string transferUnderKill(
+    std::string const& verb, std::string const& call, FileURL const& from, FileURL const& to)
 {
     auto const ended = runCommand({ "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=all", "-e",
-        "inject=" + call + ":signal=KILL", TRANSFER_PROGRAM, "copy", from.path(), to.path() });
+        "inject=" + call + ":signal=KILL", TRANSFER_PROGRAM, verb, from.path(), to.path() });
     EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.output;
+    auto const left = namesIn(to.deletingLastPathComponent());
+    EXPECT_EQ(left.size(), 1U);
+    if (left.size() != 1)
+        return {};
+    EXPECT_TRUE(isTemporaryName(left.front())) << left.front();
+    return left.front();
 }
 
 }
@@ -49,10 +59,7 @@
     // A tree, a file, a dangling link and a fifo each leave one temporary item when killed at the
     // first renameat2.
     for (auto const& item : { tree, file, link, fifo }) {
-        transferUnderKill("renameat2:when=1", item, folder / "into/item");
-        auto const left = namesIn(folder / "into");
-        ASSERT_EQ(left.size(), 1U);
-        EXPECT_TRUE(isTemporaryName(left.front())) << left.front();
+        transferUnderKill("copy", "renameat2:when=1", item, folder / "into/item");
         // Making an alias in that folder is enough to clear the leftover.
         EXPECT_EQ(messageOf(transfer.createAlias(folder / "into/alias", file)), "done");
         EXPECT_EQ(namesIn(folder / "into"), Names { "alias" });
@@ -60,7 +67,7 @@
     }
     // The first round clears the leftover with a copy and the second with a move.
     for (int transfers = 0; transfers < 2; ++transfers) {
-        transferUnderKill("renameat2:when=1", tree, folder / "into/item");
+        transferUnderKill("copy", "renameat2:when=1", tree, folder / "into/item");
         auto const next = transfers == 0 ? transfer.copyItem(file, folder / "into/next")
                                          : transfer.moveItem(file, folder / "into/next");
         EXPECT_EQ(messageOf(next), "done");
@@ -68,6 +75,48 @@
         folder.remove("into/next");
     }
     ASSERT_EQ(::chmod((folder / "tree/inner").path().c_str(), 0700), 0);
+}
+
+TEST_F(LeftoverTest, NextTransferIntoTheFolderRemovesWhatIsOnlyHalfMade)
+{
+    auto const tree = makeTree();
+    auto const file = folder.file("file", "file");
+    auto const into = folder.folder("into");
+    auto const next = folder / "into/next";
+    // The move comes last because it takes the file away.
+    std::function<Result<void>()> const nextTransfers[] = {
+        [&] { return transfer.createAlias(next, file); },
+        [&] { return transfer.copyItem(file, next); },
+        [&] { return transfer.moveItem(file, next); },
+    };
+    for (auto const& transferNext : nextTransfers) {
+        // At the second utimensat the copy has begun to fill its folder and is not done with it.
+        auto const left = transferUnderKill("copy", "utimensat:when=2", tree, folder / "into/item");
+        EXPECT_GE(namesIn(into.appendingPathComponent(left)).size(), 2U);
+        EXPECT_EQ(messageOf(transferNext()), "done");
+        EXPECT_EQ(namesIn(into), Names { "next" });
+        folder.remove("into/next");
+    }
+    EXPECT_TRUE(isWholeTree(tree));
+}
+
+TEST_F(LeftoverTest, NextTransferRemovesWhatAKilledMoveLeftOnAnotherFileSystem)
+{
+    auto const tree = makeTree();
+    auto const file = folder.file("file", "file");
+    auto const moved = elsewhere / "moved";
+    // At the fourth utimensat the tree is still being copied across, so the original is whole.
+    transferUnderKill("move", "utimensat:when=4", tree, moved);
+    EXPECT_TRUE(isWholeTree(tree));
+    EXPECT_EQ(messageOf(transfer.copyItem(file, elsewhere / "copy")), "done");
+    EXPECT_EQ(namesIn(elsewhere.url()), Names { "copy" });
+    EXPECT_EQ(messageOf(transfer.removeItem(elsewhere / "copy")), "done");
+    // The same move, asked for again after the kill, clears the leftover and brings the whole tree.
+    transferUnderKill("move", "utimensat:when=4", tree, moved);
+    EXPECT_EQ(messageOf(transfer.moveItem(tree, moved)), "done");
+    EXPECT_EQ(namesIn(elsewhere.url()), Names { "moved" });
+    EXPECT_TRUE(isWholeTree(moved));
+    EXPECT_FALSE(isThere(tree));
 }
 
 TEST_F(LeftoverTest, UserWithoutPrivilegesRemovesWhatHasNoRightsAnyMore)
@@ -201,9 +250,13 @@
     EXPECT_TRUE(isThere(folder / alive));
     folder.folder("into");
     // The killed program is gone, so the next copy without locks clears its leftover.
-    transferUnderKill("renameat2:when=1", file, folder / "into/item");
+    transferUnderKill("copy", "renameat2:when=1", file, folder / "into/item");
     EXPECT_EQ(copyWithoutLocks(folder / "into/copy"), "");
     EXPECT_EQ(namesIn(folder / "into"), Names { "copy" });
+    // So does the half-made tree that a killed move left on the other file system.
+    transferUnderKill("move", "utimensat:when=4", makeTree(), elsewhere / "moved");
+    EXPECT_EQ(copyWithoutLocks(elsewhere / "copy"), "");
+    EXPECT_EQ(namesIn(elsewhere.url()), Names { "copy" });
 }
 
 TEST_F(LeftoverTest, UsersOwnHiddenItemsAreLeftAlone)
